When an invoice file has several faults, loading stops at the first one: the message names a single line, and the operator learns of the next fault only after that one is mended and the file is loaded again. The refusal should cover every line with too few fields and every value that cannot be converted. The message should begin with the first fault exactly as worded today, then give the line and place of the others. A long list may be cut short with a count of the rest. The error type must still follow the first fault, and a file with one fault must give today's message.

Today the first fault ends the reading of the file. `parseLine` throws `servernames::FileError` as soon as a line has fewer than `kFieldCount` fields, and `fieldValue` catches a `num::ConversionError` only to throw a new one that carries the line and field numbers. Neither is caught in the loop in `LoadBill`, so the remaining lines are never looked at. The message is precise, but it describes one fault out of possibly many.

That is awkward because the person who reads the message has to get the file mended, probably by asking the supplier for a corrected one. If a file has three bad values, three rounds are needed to find them all. The loader already goes through the file line by line and already knows how to describe each fault, so the missing part is only that it should remember a fault and carry on.

I want a small collector, `Faults`, which lives for one load. `parseLine` and `fieldValue` report to it instead of throwing, and `LoadBill` calls its `raise()` once the loop over the texts is finished. With no fault, `raise()` returns and the load goes on. With at least one, it throws before the total is used and before the `lines.empty()` check, so the values parsed from a faulty file go no further.

A simpler way would be to keep the throws and wrap the `parseLine` call in a try block inside the loop. That has two drawbacks. It would find only the first bad field of each line, so a line with a bad price and a bad sum would still need two rounds. It would also hold only finished message texts, each repeating the file name, and a list made from those would be long and hard to read. Reporting at the place where the line number and the field index are known gives both the full wording and a short form.

The error type matters to whoever catches it: a short line is a `servernames::FileError` and a bad value is a `num::ConversionError`. A file can now have both, and one throw can have only one type. I let the first fault decide, because that is the type raised today for the same file. The first fault's text also stays at the start of the message, built by the same `badLine` with the same wording. A file with exactly one fault therefore gives the same type and the same text as before.

The other faults follow on a new line after "Другие ошибки:", each as a line number and a place. I use a line break and not a full stop because the conversion error's own text comes from elsewhere, and I do not want to depend on how it ends. The reasons are left out of this part: the line and the field number are enough to find the value, and repeating a reason for each would bury them.

Take a file whose line 2 has the text "abc" in the field with index 5 and whose line 5 has only 30 fields. At present the load throws a `num::ConversionError` that names "строка 2" and "поле 6" with the conversion's own reason, and line 5 is never mentioned. With the collector the same error starts with the same text and then continues with "Другие ошибки: строка 5, полей 30 вместо 31". If the two lines change places, the short line comes first, the type becomes `servernames::FileError`, and the bad value is listed as "поле 6" with its line number.

The list needs a limit. A file of an entirely different kind could have thousands of lines, and every one of them would be too short. A message of that length is useless in a window, so the collector keeps ten places after the first fault and only counts the rest. With 15 short lines the message describes the first, lists ten more and ends with "и ещё 4". The limit applies to what is stored as well as to what is printed, so the list itself does not grow with the file.

Carrying on after a fault means that `fieldValue` must return something. It returns a default-constructed value of the type the conversion gives: a null date, an empty optional or zero. That would be dangerous if such a line could be stored, because an empty price is legitimate, and that is why `raise()` has to stand directly after the loop. A short line needs separate care: `parseLine` returns right after reporting it, because the code below indexes `fields` by position and would read past the end of the list.

One difference is noticeable besides the message. `progress` is called for every line, and a faulty file is now read to its end, so the bar reaches the last line before the error is raised instead of stopping at the first bad line. The invoice download passes its window's progress there. In both cases the error leaves without a final call from this loop, so a caller that copes with a stopped bar today should cope with a full one; that is still worth a look.

Reading on costs little. Each bad value still raises and catches one exception inside `fieldValue`, and a short line no longer raises one of its own. Files without faults do the same work as before, apart from one check of a counter after the loop. Blank lines are still skipped before `parseLine`, so they are neither reported nor shift the numbers, which come from the index in the file.

Tests should pin the cases where the new behaviour can go wrong: two bad fields in one line, a bad value followed by a short line, and the reverse order with its other error type. One test should have more than eleven faults and check the closing count, and one should compare the whole message for a single fault, so that nothing is appended there. It is also worth checking that a refused file leaves the tables as they were, since the loader now holds placeholder values for a moment.

@@ -352,18 +352,78 @@
         .toStdString();
 }
 
-// A field's value, a refused one raised as num::ConversionError naming the line and the field (from 1).
-template <class Convert> auto fieldValue(const Line& line, int field, const QString& fileName, Convert&& convert)
-{
+// The short lines and refused values of one file. The whole file is read before it is refused, so that one
+// message names them together: the first in full, the others by line and place.
+class Faults
+{
+  public:
+    // So many places are listed after the first fault; the rest are only counted.
+    static constexpr int kListed = 10;
+
+    explicit Faults(const QString& fileName) : fileName_(fileName) {}
+
+    // A line of `fields` fields, which are too few.
+    void shortLine(int number, qsizetype fields)
+    {
+        add(number, QStringLiteral("полей %1 вместо %2").arg(fields).arg(kFieldCount), QString(), false);
+    }
+
+    // A field (numbered from 0, named from 1) whose text was refused with `error`.
+    void badValue(int number, int field, const num::ConversionError& error)
+    {
+        add(number, QStringLiteral("поле %1").arg(field + 1),
+            QStringLiteral(": ") + QString::fromUtf8(error.what()), true);
+    }
+
+    // Raises the faults as the error of the first one's kind: num::ConversionError for a value,
+    // servernames::FileError for a short line. Does nothing when there are none.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = first_;
+        if (!others_.isEmpty())
+            message += "\nДругие ошибки: " + others_.join(QStringLiteral("; ")).toStdString();
+        const int unlisted = count_ - 1 - int(others_.size());
+        if (unlisted > 0)
+            message += "; и ещё " + std::to_string(unlisted);
+        if (firstIsValue_)
+            throw num::ConversionError(message);
+        throw servernames::FileError(message);
+    }
+
+  private:
+    void add(int number, const QString& place, const QString& reason, bool isValue)
+    {
+        if (count_++ == 0) {
+            first_ = badLine(number, fileName_, place + reason);
+            firstIsValue_ = isValue;
+        } else if (others_.size() < kListed) {
+            others_ << QStringLiteral("строка %1, %2").arg(number).arg(place);
+        }
+    }
+
+    QString fileName_;
+    std::string first_;
+    bool firstIsValue_ = false;
+    QStringList others_;
+    int count_ = 0;
+};
+
+// A field's value; a refused one is reported to `faults` and gives an empty value, which is never stored.
+template <class Convert> auto fieldValue(const Line& line, int field, Faults& faults, Convert&& convert)
+{
+    using Value = decltype(convert(line.fields[field]));
     try {
         return convert(line.fields[field]);
     } catch (const num::ConversionError& e) {
-        throw num::ConversionError(badLine(
-            line.number, fileName, QStringLiteral("поле %1: %2").arg(field + 1).arg(QString::fromUtf8(e.what()))));
-    }
-}
-
-Line parseLine(QStringView text, int number, const QString& fileName)
+        faults.badValue(line.number, field, e);
+        return Value();
+    }
+}
+
+// The line is fit for use only when nothing was reported to `faults`.
+Line parseLine(QStringView text, int number, Faults& faults)
 {
     Line line;
     line.number = number;
@@ -375,11 +435,12 @@
             break;
         start = tab + 1;
     }
-    if (line.fields.size() < kFieldCount)
-        throw servernames::FileError(
-            badLine(number, fileName, QStringLiteral("полей %1 вместо %2").arg(line.fields.size()).arg(kFieldCount)));
+    if (line.fields.size() < kFieldCount) {
+        faults.shortLine(number, line.fields.size());
+        return line;
+    }
     const QList<QStringView>& f = line.fields;
-    const auto value = [&](int field, auto convert) { return fieldValue(line, field, fileName, convert); };
+    const auto value = [&](int field, auto convert) { return fieldValue(line, field, faults, convert); };
     line.doc = f[Doc].toString();
     line.code = f[Code].toString();
     line.data = value(Data, dateValue);
@@ -494,15 +555,18 @@
     const int maximum = int(texts.size()) - 1;
     std::vector<Line> lines;
     lines.reserve(size_t(texts.size()));
+    Faults faults(FileName);
     double total = 0;
     for (int i = 0; i < int(texts.size()); ++i) {
         if (progress)
             progress(i, maximum);
         if (isBlank(texts[i]))
             continue;
-        lines.push_back(parseLine(texts[i], i + 1, FileName));
+        lines.push_back(parseLine(texts[i], i + 1, faults));
         total += lines.back().summ;
     }
+    // Past this point every line is whole and every value was read.
+    faults.raise();
     if (lines.empty())
         throw servernames::FileError("Пустой файл накладной " + QFileInfo(FileName).fileName().toStdString());
     const InvoiceKey invoice = invoiceOf(lines, FileName);
